The XYZ reader and writer each spell out the details of the format for themselves. The "XYZ1" signature is written once as a string and once as four characters, the palette's length appears as a bare 768 in several places, the little-endian split is written separately for width and height, and both directions wire the zlib stream to its buffers by hand. A slip in one copy would leave loading and saving in disagreement. State each of these details once, with loading, saving, saved bytes and error messages staying exactly as they are.

Loading and saving describe the same format, but they share none of its details. The loader compares four bytes with the string "XYZ1", while the writer opens its output with the separate characters 'X', 'Y', 'Z' and '1'. Nothing ties the two together, so a change to one would compile cleanly and produce files that the loader refuses. The same weakness runs through the rest of the duplicated details, and that is what I want to remove without altering any result.

The signature becomes one constant array, `Magic`, placed in an anonymous namespace because only this source file needs it. The loader reads `std::size(Magic)` bytes, which is 4 as before, and compares them with `std::memcmp` over the same length. The writer constructs `out` from the array's begin and end. I keep it as an array of bytes and not as a string literal, because a literal carries a terminating zero that `std::size` would count, and the header must hold four characters and no fifth byte.

The number 768 appears in the decoded size, in the palette copy and in the offset of the first row. All three mean the length of `Palette`, which the bitmap class declares as a `std::array` of 768 bytes. A new constant would be a second statement of a fact the member already carries, so I use `Palette.size()` in those places. The comment with the worked example stays true: a 320 x 240 picture still needs 76800 + 768 = 77568 bytes, and `SizeIsUnjustified` receives the same `total`.

The row copy also mixes two ideas in one expression, namely where the rows start and which row is wanted. I name the first one `rows`, a pointer just past the palette in `buffer`, and leave the loop to add `y * width`. For the 320-wide picture, row 1 starts today at 768 + 320 = 1088 bytes into `buffer`. With the new lines `rows` sits at 768 and the loop adds 320, which gives the same 1088. The cast to `size_t` remains in the multiplication.

A picture of zero width deserves a check here. Its `total` is 768, so `buffer` holds the palette alone and `rows` points one past its last byte. Forming that pointer is allowed, and the `width > 0` condition still keeps the loop from running, so nothing is read through it. With zero height the loop has no iterations either.

In the writer, each dimension is split into a low byte and a high byte by its own pair of casts. I move that into `AppendU16LE`, whose name matches the `U16LE` that the loader calls on its reader, so the two directions are easy to compare. For 320 x 240 the present list yields 0x40, 0x01 for the width and 0xF0, 0x00 for the height after the four signature bytes. Two calls, width first and then height, append exactly those bytes in that order. The check just above already refuses a side beyond 65535, so the helper needs no range check of its own.

The last duplication is the set of four assignments that point a `z_stream` at its input and output. Both directions pass whole buffers and then make a single call with `Z_FINISH`, so the assignments differ only in the names of the buffers and in the loader's cast. `SetBuffers` takes the stream, a span of input and a span of output, and does the four assignments once. The `const_cast` that the loader needs for `next_in` moves into it. The writer's `raw` now passes through that cast as well, which is harmless because zlib only reads its input.

I considered going further and putting inflating and deflating behind one function, or wrapping the stream in a class that ends it on destruction. The two sides differ in ways that matter, though. The loader picks a message from `z.msg` and the result code, while the writer sizes `packed` with `deflateBound`, which needs an initialised stream, and afterwards computes `produced` from `avail_out`. A shared function would need parameters for all of that and would be harder to read than the two short sequences. Sharing only the wiring leaves initialisation, error handling and cleanup where they stand.

Nothing changes for callers. The public functions keep their signatures, the fuzz target that feeds raw bytes to `LoadFromMemory` keeps working, and every exception keeps its type and text. The order of operations is also kept: the signature is judged before the dimensions are read, and `packed` is still sized after the deflate stream has started.

A test should pin down the agreement between the two directions. Saving an 8-bit picture of 320 x 240 should give a header of 'X', 'Y', 'Z', '1', 0x40, 0x01, 0xF0, 0x00, and loading those bytes back should restore the palette and the pixels, with distinct values in the last palette entry and the first pixel so that a wrong offset shows. A second case should alter one signature byte and expect `EInvalidGraphic` with "Invalid XYZ Image". A width above 255 matters in the first case, because a smaller one would leave the high byte zero and hide a high byte that is always written as zero.

@@ -16,14 +16,36 @@
 #include <iterator>
 #include <ostream>
 
+namespace {
+
+// The signature that opens every XYZ file, for reading and writing alike.
+constexpr uint8_t Magic[] = {'X', 'Y', 'Z', '1'};
+
+// Points `z` at the whole of `in` and the whole of `out`, ready for a single inflate or deflate
+// call. zlib only reads its input, so casting the const away is safe.
+void SetBuffers(z_stream& z, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Appends a dimension as the header stores it: two bytes, the low one first.
+void AppendU16LE(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
+
 void TTesselXyz::LoadFromMemory(std::span<const uint8_t> bytes) {
   TByteReader reader(bytes);
-  auto signature = reader.Read(4);
-  if (std::memcmp(signature.data(), "XYZ1", 4) != 0) throw EInvalidGraphic("Invalid XYZ Image");
+  auto signature = reader.Read(std::size(Magic));
+  if (std::memcmp(signature.data(), Magic, std::size(Magic)) != 0) throw EInvalidGraphic("Invalid XYZ Image");
   const int width = reader.U16LE();
   const int height = reader.U16LE();
   // Decoded size: palette plus one byte per pixel, e.g. 320 x 240 gives 76800 + 768 = 77568 bytes.
-  const size_t total = static_cast<size_t>(width) * height + 768;
+  const size_t total = static_cast<size_t>(width) * height + Palette.size();
   auto stream = reader.Read(reader.Remaining());
   // Checked before SetFormat and the buffer, so a refused header allocates nothing here.
   if (SizeIsUnjustified(total, stream.size())) throw EInvalidGraphic("Invalid XYZ Image");
@@ -32,10 +54,7 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EZlibError();
   std::vector<uint8_t> buffer(total, 0);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
+  SetBuffers(z, stream, buffer);
   const int result = inflate(&z, Z_FINISH);
   const std::string cause = z.msg                   ? z.msg
                             : result == Z_BUF_ERROR ? "the compressed data ends too early"
@@ -44,10 +63,11 @@
   // Only negative codes fail; the message was chosen before inflateEnd.
   if (result < 0) throw EZlibError(cause.c_str());
 
-  std::copy_n(buffer.begin(), 768, Palette.begin());
+  std::copy_n(buffer.begin(), Palette.size(), Palette.begin());
   // Each decoded row is exactly width bytes, with no padding, following the palette.
+  const uint8_t* rows = buffer.data() + Palette.size();
   if (width > 0)
-    for (int y = 0; y < height; ++y) std::memcpy(Row(y), buffer.data() + 768 + static_cast<size_t>(y) * width, width);
+    for (int y = 0; y < height; ++y) std::memcpy(Row(y), rows + static_cast<size_t>(y) * width, width);
 }
 
 void TTesselXyz::LoadFromStream(std::istream& stream) {
@@ -61,22 +81,14 @@
   std::vector<uint8_t> raw(Palette.begin(), Palette.end());
   raw.insert(raw.end(), Pixels().begin(), Pixels().end());
 
-  std::vector<uint8_t> out = {'X',
-                              'Y',
-                              'Z',
-                              '1',
-                              static_cast<uint8_t>(Width()),
-                              static_cast<uint8_t>(Width() >> 8),
-                              static_cast<uint8_t>(Height()),
-                              static_cast<uint8_t>(Height() >> 8)};
+  std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
+  AppendU16LE(out, Width());
+  AppendU16LE(out, Height());
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EZlibError();
   // deflateBound's size lets one Z_FINISH call hold the whole output.
   std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = static_cast<uInt>(packed.size());
+  SetBuffers(z, raw, packed);
   const int result = deflate(&z, Z_FINISH);
   const size_t produced = packed.size() - z.avail_out;
   deflateEnd(&z);
